After a lost connection the client waits a fixed 15000 ms before it tries a restart, and the same 15000 ms after each failed restart. That is too long where the daemon comes back quickly, and needlessly busy where it stays away for a long time. Let whoever runs the application set the first wait with the environment variable Q9R_RECONNECT_PERIOD, and let the wait double after each failed restart up to Q9R_RECONNECT_LIMIT. Both are in milliseconds, from 1000 to 3600000. An unusable value should be logged and ignored. Without these variables the timing must stay as it is.

The pace of reconnection is fixed in the program today. TryReconnect takes the tick stored in mReconnectStart, returns true when it is 0, and otherwise returns false until the elapsed time reaches kReconnectPeriod, which is 15000. When q9rStart then fails, it stores the current tick with the lowest bit set, and the same 15000 ms begin again. No setting changes that number, and the number of earlier failures has no influence on it.

One number cannot suit every installation. If the daemon is back after two seconds, the application still goes without it for the rest of the 15 seconds. If the daemon is down for an hour, each elapsed period allows another complete q9rStart. Such an attempt is probably not cheap, since it has to open and check connections, and kDaemonCheckWait alone allows 10000 ms for a check. So I want two settings: the first wait, and an upper limit up to which the wait may grow.

I take both from the environment, because the wait belongs to the installation and not to the application's code. An exported function or a new method on TdmClient would need a declaration in a header, and existing applications would have to be rebuilt to use it. The program already has a precedent: ZHostSystem::SystemPath takes its prefix from an environment variable that it reads once and ignores in setuid processes. I follow both rules, using secure_getenv for the second one.

The growth needs some memory of past failures. I keep a count of failed starts in a file-wide atomic, and derive the wait from it whenever TryReconnect asks. The alternative is to store the current wait itself, but then its initial value would have to be set before the settings are read. With a count, 0 simply means the first wait, whichever path leads to the first call. A file-wide variable also fits beside gDispatcherLock, which is file-wide already.

The count has to return to 0 at the right moment. _CheckResult is where a lost connection stamps the start tick, so I reset the count there, just before SetReconnectStart. Resetting it after a successful restart would also work in the ordinary sequence. However, tying it to the beginning of an outage means that every outage recorded there starts with the first wait, however the previous one ended.

The wait itself is a short loop. It starts from the period and doubles once per failure while it is below the limit, and the last step is cut to the limit. When the limit is missing, its default is the period, so the loop never runs and the wait stays constant. A limit smaller than the period has the same effect, because the loop condition is false from the start. I accept that case without a warning, since the result is harmless and the period is what the user asked for as the first wait.

Parsing has to be strict, because strtoul by itself accepts leading blanks and a minus sign and stops quietly at trailing text. I require the first character to be a digit, the whole text to be consumed, and the value to lie between 1000 and 3600000. A number too large for strtoul comes back as the largest unsigned long, which fails the upper bound without a separate look at errno. An empty variable counts as unset. Anything else that is unusable gives the default and one warning that names the variable, the text and the value used instead.

With neither variable set, nothing changes. At 14999 ms elapsed, TryReconnect returns false, and at 15000 ms it tries, both before the first attempt and after each failure. With Q9R_RECONNECT_PERIOD at 2000 and Q9R_RECONNECT_LIMIT at 10000, the present code ignores both and waits 15000 ms each time. The new code waits 2000 ms first, then 4000, 8000 and 10000 ms after successive failures, and stays at 10000. A period of "500" or "2000ms" is refused, and the first wait is again 15000 ms.

The signed comparison must survive. The start tick is made odd, so it can be one millisecond ahead of the clock. The difference is then -1, and an unsigned comparison would read it as a huge elapsed time and try at once. The largest wait, 3600000, fits easily in an int32_t, so the cast stays safe. Doubling cannot overflow either, because it is applied only to a wait below the limit, and twice 3600000 still fits in an unsigned.

Both settings are held in function-level statics, so they are read at the first check of a pending reconnection and remain fixed for the process. This keeps the environment out of later calls and limits an unusable value to a single warning. The cost is that changing a variable in a running process has no effect after that point. I think this is acceptable for an installation setting, and the comment at the top of the file says that they are read once.

Some comments have to change along with the code. The one on kReconnectPeriod describes 14999 and 15000 as the fixed boundary, and they become the boundary of the default. The one in TryReconnect says that a failed start begins a new period, which would be inexact once the wait can grow. The opening comment of the file should name the two variables, their unit and their range, because it is where a maintainer looks first. The existing log texts stay as they are.

A test should pin the default first: with no variables, a refusal at 14999 and an attempt at 15000, repeated after a failed start. Next come the sequence for 2000 and 10000, a limit below the period, and the fallback for text, a sign, trailing letters and values just outside the range. A second outage must begin with the first wait again. ZHostSystem::SetTestTickHook can move the clock without real waiting. Since the settings are read once, each combination needs its own process.

@@ -4,14 +4,18 @@
  * under the request lock, and a reply it cannot read whole closes the command socket. Incoming
  * traffic reaches the application through the dispatcher, the monitor callbacks and the audio
  * listener. When _CheckResult meets zsServerCommFail it stops the client and stamps a start tick;
- * later q9rInitialized calls try the restart once the period has passed. Shared audio channels and
- * receive threads sit under the audio lock, the dispatcher pointer under a file-wide mutex.
+ * later q9rInitialized calls try the restart once the wait has passed. That wait is 15000 ms unless
+ * the environment sets Q9R_RECONNECT_PERIOD, and it doubles after each failed restart up to
+ * Q9R_RECONNECT_LIMIT when that is larger. Both are in milliseconds, 1000 to 3600000, and are read
+ * once. Shared audio channels and receive threads sit under the audio lock, the dispatcher pointer
+ * under a file-wide mutex.
  */
 #include "TdmClient.h"
 
 #include <errno.h>
 #include <poll.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,15 +43,51 @@
 const int kEventThreadWait = 500;
 const int kAudioCommandWait = 6000;
 const int kMonitorWait = 1000;
-// Counted in GetTick milliseconds from the last stop or failed attempt: at 14999 elapsed
-// TryReconnect still declines, at 15000 it tries.
+// The wait before a restart when the environment sets none, counted in GetTick milliseconds from
+// the last stop or failed attempt: at 14999 elapsed TryReconnect still declines, at 15000 it tries.
 const unsigned kReconnectPeriod = 15000;
+// Bounds of both reconnection settings. The upper one keeps a doubled wait far inside the signed
+// comparison of TryReconnect.
+const unsigned kReconnectMin = 1000;
+const unsigned kReconnectMax = 3600000;
 const unsigned kDaemonCheckWait = 10000;
 const unsigned kRefusalWait = 1000;
 
 // Guards the dispatcher pointer between the event thread's pushes and the
 // thread shut-down.
 std::mutex gDispatcherLock;
+
+// Restarts that failed since the connection was lost; _CheckResult sets it back to 0 when it
+// schedules a new reconnection.
+std::atomic<int> gFailedStarts(0);
+
+// A reconnection setting from the environment, in milliseconds. Unset or empty gives def; a text
+// that is not a whole number within the bounds gives def too, with a warning. In a setuid process
+// secure_getenv finds nothing.
+unsigned ReconnectSetting(TdmClient* client, const char* name, unsigned def) {
+  const char* text = secure_getenv(name);
+  if (!text || !text[0]) return def;
+  // strtoul would also take blanks and a sign, so the first character has to be a digit. A number
+  // too large for it comes back as the largest one and fails the upper bound.
+  if (text[0] >= '0' && text[0] <= '9') {
+    char* end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (*end == 0 && value >= kReconnectMin && value <= kReconnectMax) return static_cast<unsigned>(value);
+  }
+  client->Warning(ztxt("Valor inv\341lido em %s: '%s'. Usando %u ms."), name, text, def);
+  return def;
+}
+
+// The wait before the next restart after so many failed ones. With a period of 2000 and a limit of
+// 10000 it runs 2000, 4000, 8000, 10000 and then stays at 10000. Without a limit, or with one below
+// the period, it is always the period.
+unsigned ReconnectPause(TdmClient* client, int failures) {
+  static const unsigned period = ReconnectSetting(client, "Q9R_RECONNECT_PERIOD", kReconnectPeriod);
+  static const unsigned limit = ReconnectSetting(client, "Q9R_RECONNECT_LIMIT", period);
+  unsigned pause = period;
+  for (; failures > 0 && pause < limit; --failures) pause = 2 * pause < limit ? 2 * pause : limit;
+  return pause;
+}
 
 }  // namespace
 
@@ -669,12 +709,15 @@
   const unsigned start = mReconnectStart.load();
   // Nothing pending counts as success, which lets q9rInitialized go back to the started state.
   if (start == 0) return true;
+  const unsigned pause = ReconnectPause(this, gFailedStarts.load());
   // Signed: the start, made odd, can be a millisecond ahead of the tick.
-  if (static_cast<int32_t>(ZHostSystem::GetTick() - start) < static_cast<int32_t>(kReconnectPeriod)) return false;
+  if (static_cast<int32_t>(ZHostSystem::GetTick() - start) < static_cast<int32_t>(pause)) return false;
   Info("%s", ztxt("Iniciando reconex\343o..."));
   if (q9rStart(ZWire::kMajor, ZWire::kMinor, ZWire::kBuild)) {
-    // A failed start begins a new period. Tick 4000 is stored as 4001; without the lowest bit set,
-    // a tick of 0 would read as nothing pending.
+    // A failed start begins a new wait, longer than the last one while the limit allows it.
+    gFailedStarts.fetch_add(1);
+    // Tick 4000 is stored as 4001; without the lowest bit set, a tick of 0 would read as nothing
+    // pending.
     mReconnectStart.store(ZHostSystem::GetTick() | 1);
     Error("%s", "Reconnection error: q9rStart() fail");
     return false;
@@ -765,6 +808,8 @@
       if (dmClient) {
         dmClient->Info("%s", ztxt("Saindo da q9rStop"));
         dmClient->Warning("%s", ztxt("Erro de comunica\347\343o. Iniciando processo de reconex\343o."));
+        // A new outage begins with the first wait, whatever the last one had grown to.
+        gFailedStarts.store(0);
         // 0 means no reconnection pending.
         dmClient->SetReconnectStart(ZHostSystem::GetTick() | 1);
       }
